The voice-tracking module keeps its own lock while Initialize reads every stored setting from the configuration, so another thread that asks for the module's options, folder or progress-bar settings waits for configuration access. The message handler also inspects messages while a recorder is open, although it then acts on none of them. Please shorten the time spent under the lock in loading, in taking an options snapshot and in message handling. Callers arriving during loading should get the current values at once, and loading that fails partway should leave the earlier values in place. Loaded values and command results must stay the same.

Initialize opens a TUpdateScope on the module and then does all its configuration work inside it. It reads the Output section, hands it to the encoder settings, reads the option flags, the folder and the progress-bar options, gives the effect chain its stored sections, and finally expands the folder path. The scope closes only after all of that. Anyone who calls a getter of the module in the meantime waits for the configuration, although the getter itself only copies a member.

Such a caller can exist, because a module is added to the instance's module list before it is initialised. From that moment FindVTModule can return it to other code. I do not know how often two threads really meet there, so I treat this as a matter of lock hold time and claim no measured gain. The present arrangement also nests whatever lock the configuration uses inside the module's lock, which GetOptions already avoids by reading Preroll before its read scope.

The lock is not needed for most of this work. The encoder settings and the effect list are new objects, and until they are stored in fFileEncoderSettings and fDefaultEffects no other thread can reach them. The flags, the folder and the progress-bar options are plain values until they are assigned. What needs the lock is the moment when the five members change, so that a reader sees either the old values or the new ones, not a mixture.

I therefore split loading from storing. A local function, LoadVTSettings, takes the instance, the configuration and the root folder and returns a TVTLoadedSettings with everything filled in. It has no access to the module, which makes it easy to see that it cannot depend on the module's lock. Initialize calls it first and then opens the same TUpdateScope as today, now around a handful of assignments.

The alternative would be a separate short update for each value, for example through SetLocked. That would let a reader see the new options together with the old folder, and SetLocked also sets change flags, so observers could receive change messages that loading does not send today. One scope with direct assignments keeps the stored state consistent and leaves the change flags alone.

The case without a configuration needs care. Today fOptions and fProgressBarOptions are assigned only when config is there, and otherwise keep whatever they hold. If I stored the defaults of TVTLoadedSettings unconditionally, a value set earlier through a setter would be lost. So these two assignments stay under a test of config, while the encoder settings, the effect list and the folder are stored in both cases, as they are now.

For an example, take no configuration and the root folder "C:/Radio/". Under the present lines the settings object gets PreferLinear, the folder starts as $DATAFOLDER\VoiceTracks and is expanded against that root, and the two option members stay untouched, all of it inside the scope. Under the new lines the same calls run with the same arguments and the same members change, but PreferLinear and ExpandDataFolder have finished before the scope opens.

With a configuration whose Output section has no AudioFormat entry, the order of calls matters. SetConfig has to come first, because it gives a missing format the encoder's own default, and PreferLinear then replaces that default. I keep this order in LoadVTSettings, along with the comment that explains it. If AudioFormat is present, PreferLinear is not called, just as today.

Two effects of the shorter scope can be noticed. A getter called while the configuration is being read no longer waits for the loaded values. It returns what the module holds at that moment, which before the first loading can be a null encoder settings object. The same answer is already possible for a caller that arrives just before the scope opens, so callers get no new kind of result. Likewise, a setter called during the reading is overwritten when the results are stored, as one called shortly before Initialize takes the lock is today.

The other effect concerns errors. At present the encoder settings and the effect list are stored before the first read, so an exception from a later read leaves the module with new objects beside old options. With the split, an exception in LoadVTSettings leaves Initialize before any of the five members changes. I consider that the better outcome, and the exception itself still reaches the caller unchanged.

GetOptions is a smaller instance of the same thing. Its TReadScope covers the copying of three members, but also the unpacking of the flag set by ApplyVTOptionSet into a struct that belongs to the caller alone. I copy fOptions inside the scope together with the folder and the effect chain, and unpack it afterwards. The three members still come from one read, so the snapshot stays coherent, and Preroll is still read from the configuration on each call. The saving is tiny, but it costs nothing in clarity.

HandleMessage reads fVTCount directly, without GetLocked, and probably runs with the module locked by the message queue. Today it checks the message type, the data count, the converted text and the prefix before it looks at the counter. Yet a counter above 0 rules out any action whatever the message says. Asking the counter first means that while a recorder is open, a message costs one integer comparison after the call to TModule::HandleMessage, which stays in front.

Take the command "NOVT PLAYER STOP" in an EXECUTE message. With fVTCount at 1, the present lines fetch the type, convert the data to a string, match the prefix and then drop the command; the new lines drop it at once. With fVTCount at 0, both versions pass all the tests and execute "PLAYER STOP". A message without the prefix leads to nothing in either version. I leave ExecuteCommand where it is, since releasing the lock around it would let a recorder open between the test and the command.

A test should pin down the results first: the loaded options, folder, format and effects with a configuration, the untouched option members without one, and the fate of a NOVT command with the counter at 0 and at 1. For the lock itself, a fake configuration whose read blocks would serve, with a second thread calling GetOutputFolder, which must return before the read is released. A configuration that throws on a later read should leave GetFileEncoderSettings as it was before. The comments at the top and above Initialize should state that loading happens outside the lock, because a later addition could otherwise easily slip back into the scope.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings for voice tracking, announces when voice tracking begins and ends, and passes
  * on remote commands meant for the time in between. Initialize loads the settings from the
- * configuration, declares the audio device nodes and subscribes to the remote controller; Finalize
- * ends the subscription. The setters change only the running module, and TVTConfigPageForm writes
- * the configuration. The encoder settings and the effect chain are handed out as shared objects,
- * so they can be changed without a setter.
+ * configuration without holding the module's lock, declares the audio device nodes and subscribes
+ * to the remote controller; Finalize ends the subscription. The setters change only the running
+ * module, and TVTConfigPageForm writes the configuration. The encoder settings and the effect chain
+ * are handed out as shared objects, so they can be changed without a setter.
  */
 #include "editors/vt/vt_module.h"
 #include "editors/vt/vt_script_plugin.h"
@@ -40,6 +40,46 @@
 // Commands with this prefix act only while nobody is voice-tracking.
 const QString kNoVTPrefix = QStringLiteral("NOVT ");
 
+// What Initialize stores in the module. Options and ProgressBar are meant only for the case that
+// there is a configuration; the other members are filled in either case.
+struct TVTLoadedSettings {
+  Ref<IBassFileEncoderSettings> FileEncoder;
+  Ref<IBassFileDSPPluginList> Effects;
+  TVTOptionSet Options = kDefaultVTOptions;
+  TProgressBarOptions ProgressBar = kDefaultVTProgressBarOptions;
+  QString OutputFolder;
+};
+
+// Works on new objects and local values only, so the caller needs no lock while the configuration
+// is read.
+TVTLoadedSettings LoadVTSettings(const Ref<IInstanceData>& instance, const Ref<IConfiguration>& config,
+                                 const QString& root) {
+  TVTLoadedSettings loaded;
+  // The encoder's own module registers no settings class with the factory: the recorder's format
+  // is the file encoder's settings object, as the other recorders keep it.
+  auto settings = CreateObject<TBassFileEncoderSettings>(instance);
+  loaded.FileEncoder = settings;
+  loaded.Effects = CreateObject<TBassFileDSPPluginList>(instance);
+  QString folder = QStringLiteral("$DATAFOLDER\\VoiceTracks");
+  if (config) {
+    Ref<IConfigValues> output = config->ReadSectionValues(kVTCategory, kOutputSection);
+    settings->SetConfig(output);
+    // Reading the values gives a missing format the encoder's own default (MP3), so the
+    // preference for uncompressed voice tracks holds where no format was chosen.
+    if (!output || output->IndexOfName(QStringLiteral("AudioFormat")) < 0) settings->PreferLinear();
+    loaded.Options = TEnumSet<TVTOptionSet>::FromConfig(*config, kVTCategory, kOptionsSection, kDefaultVTOptions);
+    folder = config->ReadString(kVTCategory, kOutputSection, QStringLiteral("Folder"), folder);
+    loaded.ProgressBar = TEnumSet<TProgressBarOptions>::FromConfigFiltered(
+        *config, kVTCategory, kProgressBarSection, kDefaultVTProgressBarOptions, {}, {},
+        kVTProgressBarOptionFilter);
+    loaded.Effects->SetConfig(config->ReadMultiSectionValues(kVTCategory, kEffectPrefix));
+  } else {
+    settings->PreferLinear();
+  }
+  loaded.OutputFolder = ExpandDataFolder(root, folder);
+  return loaded;
+}
+
 // Gives null when the instance is null or offers no services, so the callers test the result
 // before using it.
 IInstanceServices* ServicesOf(const Ref<IInstanceData>& instance) {
@@ -93,39 +133,25 @@
 }
 
 // Also works without a configuration: the format is then linear, the folder is the default one and
-// the options keep their initial values.
+// the options keep their initial values. The settings are loaded completely before the update scope
+// opens, so that no other thread waits at the module's lock for the configuration.
 void TVTModule::Initialize() {
   TModule::Initialize();
   IInstanceServices* services = ServicesOf(GetInstance());
   Ref<IConfiguration> config = services ? services->GetConfig() : nullptr;
   const QString root = services ? services->GetRootFolder() : QString();
-  // The encoder's own module registers no settings class with the factory: the recorder's format
-  // is the file encoder's settings object, as the other recorders keep it.
-  auto settings = CreateObject<TBassFileEncoderSettings>(GetInstance());
-  Ref<IBassFileDSPPluginList> effects = CreateObject<TBassFileDSPPluginList>(GetInstance());
+  const TVTLoadedSettings loaded = LoadVTSettings(GetInstance(), config, root);
   {
     TUpdateScope update(*this);
-    fFileEncoderSettings = settings;
-    fDefaultEffects = effects;
-    QString folder = QStringLiteral("$DATAFOLDER\\VoiceTracks");
+    fFileEncoderSettings = loaded.FileEncoder;
+    fDefaultEffects = loaded.Effects;
     if (config) {
-      Ref<IConfigValues> output = config->ReadSectionValues(kVTCategory, kOutputSection);
-      settings->SetConfig(output);
-      // Reading the values gives a missing format the encoder's own default (MP3), so the
-      // preference for uncompressed voice tracks holds where no format was chosen.
-      if (!output || output->IndexOfName(QStringLiteral("AudioFormat")) < 0) settings->PreferLinear();
-      fOptions = TEnumSet<TVTOptionSet>::FromConfig(*config, kVTCategory, kOptionsSection, kDefaultVTOptions);
-      folder = config->ReadString(kVTCategory, kOutputSection, QStringLiteral("Folder"), folder);
-      fProgressBarOptions = TEnumSet<TProgressBarOptions>::FromConfigFiltered(
-          *config, kVTCategory, kProgressBarSection, kDefaultVTProgressBarOptions, {}, {},
-          kVTProgressBarOptionFilter);
-      effects->SetConfig(config->ReadMultiSectionValues(kVTCategory, kEffectPrefix));
-    } else {
-      settings->PreferLinear();
+      fOptions = loaded.Options;
+      fProgressBarOptions = loaded.ProgressBar;
     }
     // The member holds the expanded path; the placeholder belongs to the configuration, and
     // SavePermanently goes back to it through CollapseDataFolder.
-    fOutputFolder = ExpandDataFolder(root, folder);
+    fOutputFolder = loaded.OutputFolder;
   }
 
   if (Ref<IAudioDeviceConfig> devices = services ? services->GetDeviceConfig() : nullptr) {
@@ -186,10 +212,15 @@
   IInstanceServices* services = ServicesOf(GetInstance());
   if (Ref<IConfiguration> config = services ? services->GetConfig() : nullptr)
     options.Preroll = config->ReadInteger(kVTCategory, kRecorderSection, QStringLiteral("Preroll"), kDefaultVTPreroll);
-  TReadScope read(*this);
-  ApplyVTOptionSet(options, fOptions);
-  options.OutputFolder = fOutputFolder;
-  options.EffectChain = fDefaultEffects;
+  TVTOptionSet set;
+  {
+    TReadScope read(*this);
+    set = fOptions;
+    options.OutputFolder = fOutputFolder;
+    options.EffectChain = fDefaultEffects;
+  }
+  // The snapshot is the caller's own, so its flags are filled in without the lock.
+  ApplyVTOptionSet(options, set);
   return options;
 }
 
@@ -232,9 +263,12 @@
 // command is dropped, not kept for later. The prefix includes its space, and its case matters.
 void TVTModule::HandleMessage(const Ref<IBaseMessage>& message) {
   TModule::HandleMessage(message);
-  if (IsDeleting() || message->GetMessageType() != QStringLiteral("EXECUTE") || message->GetDataCount() == 0) return;
+  // The count comes first: while a recorder is open no message leads to a command here, so its
+  // type and data need not be looked at.
+  if (fVTCount > 0 || IsDeleting()) return;
+  if (message->GetMessageType() != QStringLiteral("EXECUTE") || message->GetDataCount() == 0) return;
   const QString command = message->GetData(0).toString();
-  if (!command.startsWith(kNoVTPrefix) || fVTCount > 0) return;
+  if (!command.startsWith(kNoVTPrefix)) return;
   IInstanceServices* services = ServicesOf(GetInstance());
   if (Ref<IRemoteController> remotes = services ? services->GetRemoteController() : nullptr)
     remotes->ExecuteCommand(command.mid(kNoVTPrefix.size()));
